The advert tests always let the fake service's answers arrive within the few frames that follow a request. They therefore check what an answer leads to, but not that the start-up and the rewarded advert manager actually wait for it. We want coverage with the answers held back for a while, for start-up, load and show, both succeeding and failing, and for each show ending already tested. While an answer is outstanding, its result must not be logged, no reward published and no follow-up advert requested. Once it arrives, the outcome should match the prompt case. Existing checks stay.

The completion test asks for a show through ShowAdForGems, runs Frames(3) and then looks at the result: which units were shown, which codes were published and which units were loaded. All of those checks happen after the answers have come in. Apart from the check on GetAdCode, nothing in that test looks at the state between the request and the answer, so the order of the two is assumed rather than verified.

That matters because the assumption can break without the test noticing. Suppose the manager requested the next advert directly from ShowAdForGems and ignored the completion for that purpose. After Frames(3) the LoadedUnits list would still hold kUnit twice, which is exactly what the final check expects, in all four present cases. The comment there says that the second load follows the completion, yet the check only counts loads and cannot tell what caused the second one.

The fake already offers what I need. FakeAdvertisingService exposes its FakeAnswers through Answers(), which can keep callbacks back with HoldAnswers and post them in call order with ReleaseAnswers, after which it stops holding. The gap is therefore only in how the tests use the fake, and neither the fake nor the classes under test need to change.

I add two small helpers to the fixture, next to StartUp and Frames. HoldAnswers simply forwards to the fake. ReleaseAnswers forwards too and then runs three frames, the same number that StartUp uses. A released answer arrives in the next frame, and a follow-up request made from it, such as the load after a completed show, gets its own answer a frame later. Three frames cover both steps with one to spare.

For the show endings I prefer extending Completion to writing separate tests. A late completion has to end in the same state as a prompt one, so the final checks on shown units, codes and loads should be literally the same lines. A new field named late, false by default, selects the held path. The default member initializer keeps the four existing entries valid as they are written, and their generated names do not change.

Another option is to combine every Completion with a timing through a second parameter. That would give the same eight cases, but it would turn the parameter into a tuple, touch every GetParam() access and alter the names of the existing cases. With only four endings, listing the late variants by hand is easier to read and makes each name say what it covers.

In the parameterized body, a late case holds the answers just before ShowAdForGems. The check on GetAdCode stays directly after the request and applies to both kinds, because the code belongs to the request and not to the answer. A late case then runs three frames with the answers still held, expects codes to be empty and LoadedUnits to contain kUnit once, and releases. A prompt case runs its three frames as it does now. From there both share the remaining checks.

Take the Completed ending. Today the test goes from the request to the end state in one step: codes contains "gems" and LoadedUnits contains kUnit twice. With LateCompleted there is an intermediate state after three held frames, where codes is empty and LoadedUnits has one entry. Only after the release do the lists become "gems" and two loads. The imagined manager that loads the next advert too early fails in the intermediate state, because its list already has two entries there.

For Skipped the end state has no codes and two loads, and LateSkipped ends the same way. Its intermediate check on codes adds little, since the list is empty before and after the release, but the check on loads is as useful as in the completed case. The same holds for the Unknown ending and for the completion that names Rewarded_iOS. I keep all four late variants, because every ending should lead to the next advert only once it has been reported.

The comment above the instantiation calls the case with the other unit the last one. With late cases listed after it, that would be wrong, so it now speaks of the cases that name another unit and explains the late group. The description at the top also says that tests run a few frames so that answers arrive, and I extend it to mention the tests that hold the answers back first.

Start-up, load and the failures do not fit the Completion table, since they differ in which request is made and what is logged. I write them as five plain tests placed before the test that removes the service. A late start-up must show no loads until the release and then exactly one, together with the loaded message. A late start-up failure must leave the log without the failure message until the release, and must still load nothing afterwards.

The late load tests call LoadAd by hand after a normal StartUp, because holding from the beginning would stop the start-up answer and the load would never be requested. For the successful load I clear the captured log first. The start-up's own load has probably already written the same loaded message, and without the clear the check that the message is absent would look at the wrong request. The failed load needs no clear, as no load error is expected before it.

The two late failure tests for load and show also pin the number of requests. After the failed manual load LoadedUnits has two entries, one from StartUp and one from the call itself, so a retry would give three. After the failed show it has one entry, and codes stays empty. For the negative log checks on failures I match only the fixed beginning of the message, so that an early line with different details would also be caught, while the positive checks keep the full text.

One thing I deliberately leave unasserted is whether the fake records a show or an initialization at the moment of the call or together with its answer. That is a detail of the fake, so ShownUnits and InitializeCount are checked only after the release. What these tests should pin down is the behaviour of the start-up and the manager: an outstanding answer has no consequences, and a late one has the same consequences as a prompt one.

@@ -3,7 +3,8 @@
  * records requests and can be told to fail. The start-up initializes the service, after which the
  * manager loads its unit; a show that completes publishes the reward code and requests the next
  * advert. Tests prepare the fake before the step it should affect, then run a few frames so that
- * the answers arrive.
+ * the answers arrive. Some hold the answers back first, to check that nothing is concluded from a
+ * request that is still waiting for its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         initializer = scene.Add<AdsInitializer>();
         Frames(3);
     }
+    // Keeps back the answers to every request that follows, until ReleaseAnswers.
+    void HoldAnswers() { ads->Answers().HoldAnswers(); }
+    // Lets the kept answers arrive; the frames also cover the answer to a request that one of them
+    // leads to, such as the load after a completed show.
+    void ReleaseAnswers() {
+        ads->Answers().ReleaseAnswers();
+        Frames(3);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             scene.Tick(0.1f);
@@ -109,6 +118,8 @@
     // The unit the service names in its completion; empty for the shown one.
     const char* reportedUnit;
     bool rewarded;
+    // Whether the answers to the show are held back for a few frames before they arrive.
+    bool late = false;
 
     // Lets GoogleTest print the case's name in messages instead of the raw bytes of the struct.
     friend void PrintTo(const Completion& c, std::ostream* out) { *out << c.name; }
@@ -127,9 +138,20 @@
     if (*GetParam().reportedUnit != '\0') {
         ads->ReportNextCompletionFor(GetParam().reportedUnit);
     }
+    if (GetParam().late) {
+        HoldAnswers();
+    }
     manager->ShowAdForGems();
     EXPECT_EQ(manager->GetAdCode(), RewardedAdsManager::kGemsAdCode);
-    Frames(3);
+    if (GetParam().late) {
+        // The show has not been reported as ended: no reward yet, and only the start-up's load.
+        Frames(3);
+        EXPECT_THAT(codes, IsEmpty());
+        EXPECT_THAT(ads->LoadedUnits(), ElementsAre(kUnit));
+        ReleaseAnswers();
+    } else {
+        Frames(3);
+    }
     EXPECT_THAT(ads->ShownUnits(), ElementsAre(kUnit));
     if (GetParam().rewarded) {
         EXPECT_THAT(codes, ElementsAre("gems"));
@@ -141,15 +163,21 @@
     EXPECT_THAT(ads->LoadedUnits(), ElementsAre(kUnit, kUnit));
 }
 
-// The last case completes in full but names a different unit, which shows that the state alone
-// does not earn the reward.
+// The cases that name another unit complete in full, which shows that the state alone does not
+// earn the reward. The late cases repeat each ending with the answers held back first.
 INSTANTIATE_TEST_SUITE_P(
     States, AdsCompletionTest,
     ::testing::Values(Completion{"Completed", AdsShowCompletionState::Completed, "", true},
                       Completion{"Skipped", AdsShowCompletionState::Skipped, "", false},
                       Completion{"Unknown", AdsShowCompletionState::Unknown, "", false},
                       Completion{"CompletedOtherUnit", AdsShowCompletionState::Completed,
-                                 "Rewarded_iOS", false}),
+                                 "Rewarded_iOS", false},
+                      Completion{"LateCompleted", AdsShowCompletionState::Completed, "", true,
+                                 true},
+                      Completion{"LateSkipped", AdsShowCompletionState::Skipped, "", false, true},
+                      Completion{"LateUnknown", AdsShowCompletionState::Unknown, "", false, true},
+                      Completion{"LateCompletedOtherUnit", AdsShowCompletionState::Completed,
+                                 "Rewarded_iOS", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagersTest, ACompletionReportedTwiceRewardsOnce) {
@@ -189,6 +217,65 @@
     EXPECT_EQ(ads->LoadedUnits().size(), 1u);
 }
 
+TEST_F(AdsManagersTest, LateStartUpAnswerDelaysTheFirstLoad) {
+    HoldAnswers();
+    StartUp();
+    EXPECT_THAT(ads->LoadedUnits(), IsEmpty());
+    ReleaseAnswers();
+    EXPECT_EQ(ads->InitializeCount(), 1);
+    EXPECT_THAT(ads->LoadedUnits(), ElementsAre(kUnit));
+    EXPECT_TRUE(log.Contains("Ad Loaded: Rewarded_Android"));
+}
+
+TEST_F(AdsManagersTest, LateStartUpFailureIsLoggedOnArrival) {
+    ads->FailInitialization(AdsInitializationError::AdBlockerDetected, "blocked");
+    HoldAnswers();
+    StartUp();
+    EXPECT_FALSE(log.Contains("Advertising initialization failed"));
+    ReleaseAnswers();
+    EXPECT_TRUE(log.Contains("Advertising initialization failed: AD_BLOCKER_DETECTED - blocked"));
+    EXPECT_THAT(ads->LoadedUnits(), IsEmpty());
+}
+
+TEST_F(AdsManagersTest, LateLoadAnswerIsLoggedOnArrival) {
+    StartUp();
+    // Drops the lines of the start-up's own load, which would be taken for those of this one.
+    log.Clear();
+    HoldAnswers();
+    manager->LoadAd();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Ad Loaded: Rewarded_Android"));
+    ReleaseAnswers();
+    EXPECT_TRUE(log.Contains("Ad Loaded: Rewarded_Android"));
+    EXPECT_THAT(ads->LoadedUnits(), ElementsAre(kUnit, kUnit));
+}
+
+TEST_F(AdsManagersTest, LateLoadFailureIsLoggedOnArrivalAndNotRetried) {
+    StartUp();
+    ads->FailNextLoad(AdsLoadError::NoFill, "nothing to show");
+    HoldAnswers();
+    manager->LoadAd();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Error loading Ad Unit"));
+    ReleaseAnswers();
+    EXPECT_TRUE(log.Contains("Error loading Ad Unit Rewarded_Android: NO_FILL - nothing to show"));
+    // The start-up's load and the one asked for above.
+    EXPECT_EQ(ads->LoadedUnits().size(), 2u);
+}
+
+TEST_F(AdsManagersTest, LateShowFailureIsLoggedOnArrivalAndNotRewarded) {
+    StartUp();
+    ads->FailNextShow(AdsShowError::NotReady, "not loaded");
+    HoldAnswers();
+    manager->ShowAdForGems();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Error showing Ad Unit"));
+    ReleaseAnswers();
+    EXPECT_TRUE(log.Contains("Error showing Ad Unit Rewarded_Android: NOT_READY - not loaded"));
+    EXPECT_THAT(codes, IsEmpty());
+    EXPECT_EQ(ads->LoadedUnits().size(), 1u);
+}
+
 TEST_F(AdsManagersTest, WithoutAServiceNothingHappens) {
     // Takes the fake out of the hub before the start-up, so both the start-up and the show request
     // have to cope with a null service.
